When a check in the migration tests fails, its output often does not say what went wrong. A schema mismatch prints two long lists of objects that may be cut short, and a rollback that leaves objects behind reports just their number. Index entries that do not match what the writers compute also show up as a bare count, and store errors met while removing those entries or building an older file's index are lost. I want these failures to name the differing objects, the leftover terms and the store's own error text, with the checks as strict as they are now.

These tests guard the upgrade path, so when one fails the first question is which object, term or step is wrong. Several checks compute enough to answer that and then throw it away. The conditions they test are right; it is their failure output that falls short. I therefore want to keep each condition as it is and change only what a failure prints.

The schema comparisons are the clearest case. `EXPECT_EQ(schema_of(c), want)` compares two vectors of tuples, each holding an object's type, name, table and SQL text. On a mismatch GoogleTest prints both vectors in full, up to its limit of 32 elements per container, and then an ellipsis. The store's schema probably has more objects than that once indexes and full-text tables are counted. A difference late in the list would then not appear in the output at all, and an early one has to be found by eye.

The same weakness affects the check that opening a current file changes nothing, which compares `schema_of(c)` with `before`. It also affects the rollback check after an injected failure, which reads `SELECT count(*) FROM sqlite_master` and expects 0. Suppose a faulty rollback left one table `t` behind. Today that check says the count is 1 and not 0, and the reader has to reproduce the failure to learn which table survived.

I add a helper, `same_schema`, which returns a `::testing::AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses and succeeds if they are equal, so it passes and fails in exactly the same cases as before. Only after a mismatch does it look for the differences. The diagnostic part therefore cannot turn a failure into a pass, even if it had a bug of its own.

To describe a mismatch, the helper indexes each schema by type and name in a `std::map`. The type belongs in the key because SQLite lets a trigger share its name with a table, and using the name alone would merge the two. The remaining columns, the table and the SQL text, become the value. An object is then reported as missing, unexpected, or differing, and a differing one shows both texts one above the other.

Automatic indexes have NULL in the SQL column, so the helper prints a short placeholder for them. That placeholder appears only in the message, because equality has already been decided on the real optional values. If two lists held the same rows in another order, the message would have its heading and no details. I accept that, since `schema_of` presumably returns its rows in a fixed order, and the check would still fail as it should.

Take a wanted schema that holds an index `i` on table `t`, where the upgraded file lacks it. Under the present lines the output is two lists that agree apart from one entry. With the helper, the failure says the schemas differ and gives one detail, starting with `missing: index i on t:` and followed by the statement that creates it. For the leftover table `t`, comparing against an empty schema prints `unexpected: table t on t:` and its SQL. An empty schema and a count of 0 are the same condition, so the rollback check loses nothing.

I considered leaving the comparisons alone and streaming extra text after `EXPECT_EQ`. That would keep the two truncated dumps and put the useful part beneath them, and each call site would have to build the text itself. An assertion result keeps the calls to one short line each and puts the explanation where GoogleTest already prints the reason for a false value. The map needs its own standard header, which I include directly and do not rely on another header to bring in.

The index check has two separate problems. `ASSERT_TRUE(old && *old)` merges a database error with an e-mail that has no row, and the assertion on `fts_remove` drops the `StoreError` it receives. I split the first into two assertions, so an error prints its message and a missing row says so. I also keep the result of the removal so that its message can be shown. A `SCOPED_TRACE` on the id tells whether `e1` or `e2` was being handled.

The second problem is the final count on `temp.vocab`. If an entry was indexed with a word the writers no longer compute, say `stale`, the check reports 1 where it expects 0. The word itself is the best clue, because it usually points to the field or the rule that cut it. I select the `term` column in place of the count and expect an empty list, so the same failure shows `stale` and the name of the index. No rows and a count of 0 are again the same condition. The 32-element limit applies to this list too, but with two e-mails it is unlikely to matter.

`build_index_at` ends with `ASSERT_TRUE(writer::rebuild_index(c, {}))`, which also discards the error. This call runs the current writer on a file of an older version, so it is a likely place for a missing table to surface when the index code gains one. I keep the result and print the version with the error's message. A missing table would then probably be named in SQLite's own words, where today the output only says that the expression was false. Reading `error()` in the streamed part is safe, because GoogleTest evaluates it only when the assertion has failed.

No new test is needed, since the existing tests already run every changed success path: the older versions, the current file, the rollback and the index check. What they should go on pinning down is the strictness of the conditions. For that, it matters that `same_schema` decides on plain equality before anything else, and that the list of terms must be exactly empty. The wording of the messages is for people to read, and I would not assert on it.

@@ -3,6 +3,7 @@
 // a newer program is left untouched.
 #include <vantle/store/store.hpp>
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +36,39 @@
   auto rows = st->all<std::string, std::string, std::string, std::optional<std::string>>();
   if (!rows) throw std::runtime_error(rows.error().text);
   return *rows;
+}
+
+// Whether the two schemas are equal; when they are not, the failure names
+// each object that only one of them has or that they hold differently (a
+// whole schema is too long a list to print).
+::testing::AssertionResult same_schema(const std::vector<SchemaRow>& got, const std::vector<SchemaRow>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  using Key = std::pair<std::string, std::string>;  // type and name: a trigger may share a table's name
+  const auto by_key = [](const std::vector<SchemaRow>& rows) {
+    std::map<Key, std::string> objects;
+    for (const auto& [type, name, table, sql] : rows) {
+      objects.emplace(Key{type, name}, fmt::format("on {}: {}", table, sql.value_or("(no SQL of its own)")));
+    }
+    return objects;
+  };
+  const auto got_objects = by_key(got);
+  const auto want_objects = by_key(want);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the schemas differ:";
+  for (const auto& [key, text] : want_objects) {
+    const auto it = got_objects.find(key);
+    if (it == got_objects.end()) {
+      failure << fmt::format("\n  missing: {} {} {}", key.first, key.second, text);
+    } else if (it->second != text) {
+      failure << fmt::format("\n  differs: {} {}\n    got  {}\n    want {}", key.first, key.second, it->second, text);
+    }
+  }
+  for (const auto& [key, text] : got_objects) {
+    if (!want_objects.contains(key)) {
+      failure << fmt::format("\n  unexpected: {} {} {}", key.first, key.second, text);
+    }
+  }
+  return failure;
 }
 
 std::vector<SchemaRow> current_schema() {
@@ -211,7 +245,7 @@
     }
     auto c = raw_connection(dir.db());
     EXPECT_EQ(*read_user_version(c), schema_version);
-    EXPECT_EQ(schema_of(c), want);
+    EXPECT_TRUE(same_schema(schema_of(c), want));
     for (const auto& [table, rows] : sample_tables) {
       SCOPED_TRACE(table);
       const int expected = version >= created_by(table) ? rows : 0;
@@ -259,11 +293,22 @@
   exec(c, fmt::format("CREATE VIRTUAL TABLE temp.vocab USING fts5vocab(main, {}, row)", index));
   EXPECT_GT(query_value<std::int64_t>(c, "SELECT count(*) FROM temp.vocab"), 0);
   for (const char* id : {"e1", "e2"}) {
+    SCOPED_TRACE(id);
     auto old = writer::fts_text(c, "a1", id);
-    ASSERT_TRUE(old && *old);
-    ASSERT_TRUE(writer::fts_remove(c, "a1", id, **old));
-  }
-  EXPECT_EQ(query_value<std::int64_t>(c, "SELECT count(*) FROM temp.vocab"), 0);
+    ASSERT_TRUE(old) << old.error().message();
+    ASSERT_TRUE(*old) << "the e-mail has no row";
+    auto removed = writer::fts_remove(c, "a1", id, **old);
+    ASSERT_TRUE(removed) << removed.error().message();
+  }
+  // The terms themselves, not their number: a failure shows which words the
+  // entries held beyond those the writers compute.
+  auto st = c.prepare("SELECT term FROM temp.vocab ORDER BY term");
+  ASSERT_TRUE(st) << st.error().text;
+  auto rows = st->all<std::string>();
+  ASSERT_TRUE(rows) << rows.error().text;
+  std::vector<std::string> left;
+  for (const auto& [term] : *rows) left.push_back(term);
+  EXPECT_EQ(left, std::vector<std::string>{}) << "terms left in " << index;
 }
 
 // Mail stored before the index existed, or before its rows followed the
@@ -352,7 +397,8 @@
 void build_index_at(Connection& c, int version) {
   if (version < 21) exec(c, "CREATE TEMP TABLE fts_flagged (entry INTEGER PRIMARY KEY)");
   if (version < mail_work_version) exec(c, "CREATE TEMP TABLE fts_unread (entry INTEGER PRIMARY KEY)");
-  ASSERT_TRUE(writer::rebuild_index(c, {}));
+  auto built = writer::rebuild_index(c, {});
+  ASSERT_TRUE(built) << fmt::format("building the index at version {}: {}", version, built.error().message());
 }
 
 // An index built in the form before (case folded only for Latin, accents
@@ -579,7 +625,7 @@
   }
   { ASSERT_TRUE(Store::open(dir.db())); }
   auto c = raw_connection(dir.db());
-  EXPECT_EQ(schema_of(c), before);
+  EXPECT_TRUE(same_schema(schema_of(c), before));
   EXPECT_EQ(*read_user_version(c), schema_version);
 }
 
@@ -641,7 +687,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "migration to version 2 failed: injected failure");
   EXPECT_EQ(*read_user_version(c), 0);
-  EXPECT_EQ(query_value<std::int64_t>(c, "SELECT count(*) FROM sqlite_master"), 0);
+  EXPECT_TRUE(same_schema(schema_of(c), {}));  // nothing is left of any step
   EXPECT_TRUE(c.autocommit());
 }
 
